In the tree layout, a user row in the search results has no result entries in its context menu, so taking everything a user offers means selecting the folders one by one. A user row should offer to download the folders shown under it, leaving out folders that the filter hides, and to open that user's share without choosing a folder. User rows in a selection should count for "Download Folder(s)" instead of being skipped. A folder row should also keep its entries when its first file's result is gone but others are still live.

The constructor decides from the row kind which result stands for the clicked row. A FileRow uses its own result, and a FolderRow with children uses the result of child(0). There is no branch for a UserRow, so result stays null, the check that follows returns, and a user row ends up with no entries from this class. OnDownloadFolder has the same gap: its loop handles FolderRow and FileRow, and a selected user row passes through without contributing anything.

The second gap sits in the same lines. For a folder row only child(0) is asked, and if that one result has been removed the constructor returns, even when the other files are live. The gathering loop in OnDownloadFolder, by contrast, checks every child and skips only the dead ones. The menu therefore withholds a download that the slot could carry out. Both gaps have the same cause: the constructor and the slot each have their own idea of which results a row leads to.

I want one rule for that, used in both places. A small recursive helper, AppendLiveResults, appends the live results of the file rows at or below a row, in row order. The constructor takes the first of them as the representative, and OnDownloadFolder inserts all of them into its set. A user row then needs no separate gathering code, because it is simply one level higher than a folder row. Adding a UserRow branch to each place would be shorter at first, but it would leave the two rules free to drift apart again.

Row order matters for the constructor. I could gather into an ItemSet and take First, but that set is ordered by item identity, so the representative could differ from child(0) even when child(0) is live. With a vector filled in row order, a folder row whose first file is live gets exactly the same representative as today, and so the same stored folder, user and search text. OnDownloadFolder still inserts into its ItemSet, which suits a selection that holds both a user row and one of its folders, since the same result is then gathered twice but belongs in the set once.

The filter needs a decision. SearchResultListItem has RowHidden, and the page's filter probably hides folder rows under a user row that still shows. Someone who narrows the list and then picks the user row expects the folders on screen, so the helper skips a hidden folder row below a user. It does not skip hidden file rows, because the present folder branch inserts every live child without looking at its visibility, and "Download Folder(s)" should go on meaning the whole folder. The clicked or selected row itself is never tested for being hidden.

Browsing is less direct. For a file or folder row, m_folder names the place to show. A user row can span several folders, and quietly choosing the first one would be misleading, so m_folder stays empty there and the entry reads "Browse Share". I don't want to route that entry through OnBrowseFolder with an empty folder, since I would then have to rely on what BrowseToFolder does with an empty path. A check for an empty m_folder inside that slot is also possible, but it would change the outcome for ordinary results whose folder is empty, which can occur because names without a separator are stored with an empty folder. A small lambda that calls only OpenShareBrowse avoids both problems. It guards on sharesForm and on an empty m_user, and OpenShareBrowse focuses the tab whether or not it was already open.

Take a user row "anna" with two folder rows: "Live" with three live files and "Demos" with two, and nothing hidden. Under the present lines, result stays null for the row, the constructor returns, and User() and SearchText() are empty. Under the new lines the helper collects five results and the first file of "Live" supplies the user and search text. The menu gets "Download Folder(s)" and "Browse Share", and Folder() is empty. Choosing the download with that row selected gathers all five results, whereas today the loop gathers none from it. If the filter hides "Demos", three are gathered.

Now take a folder row with three files of which the first has a removed result. Today result is that removed item, so IsRemoved is true and neither folder entry appears. With the new lines the helper skips it, the second file becomes the representative, and both "Download Folder(s)" and "Browse Folder" are offered, with two results gathered on download. If all three are removed, the vector is empty and the constructor returns, as it does now. A folder row without children also still gets nothing.

File rows keep their behaviour. "Download File(s)" is added before any liveness check, so a file row whose result is dead still gets that entry and nothing more. In OnDownloadFolder, the branch in which a file stands for its folder is unchanged. Only the first branch widens, from folder rows to every row that is not a file row, and the live check moves from that loop into the helper.

One consequence deserves to be stated plainly. A selection that mixes a user row with folder or file rows now brings in the shown folders of that user, whichever row the menu was opened on. That is a visible change, but it matches the rule that the slot works on the selection, and silently ignoring a highlighted row is worse. The gathered results go through the same queueing as several selected folders do today, so I expect files from different folders to be ordered together in the same way. I see no reason to treat a user row differently there.

The helper casts child rows to SearchResultListItem statically, as the present code already does for the files under a folder. Its new assumption is that folder rows under a user row have that type too. The page keeps its folder rows as SearchResultListItem pointers, so this holds. The recursion is at most three levels deep, and building the full vector only to read its first element in the constructor costs little for a menu that opens on a click.

Tests should pin down the entries for a user row, its empty Folder() and its filled User(). They should check that its download covers each shown folder and leaves out a hidden one, while a hidden file inside a shown folder is still gathered. A user row selected together with one of its own folders should not produce duplicates. A folder row with a dead first result should offer its entries, and one with only dead results should not. Finally, "Browse Share" should open the user's tab without asking for a folder, and "Browse Folder" should still pass the stored one.

@@ -1,10 +1,11 @@
 /*
  * Builds the result entries of a result list's context menu for one row and carries them out. The
  * constructor finds the page that owns the row, adds a file download for file rows, and, when the
- * row leads to a live result, stores that result's folder, user and search text and adds the
- * folder download and browse entries. The download slots act on the list's selection at the moment
- * they run, not only on the clicked row, and queue through the page's QueueDownload. The browse
- * slot uses only the stored user and folder.
+ * row leads to a live result, stores that result's user and search text and adds the folder
+ * download and browse entries. The result's folder is stored too, except for a user row, whose
+ * browse entry opens the share without choosing a folder. The download slots act on the list's
+ * selection at the moment they run, not only on the clicked row, and queue through the page's
+ * QueueDownload. The browse entries use only the stored user and folder.
  */
 #include "views/search/SearchResultMenuOptions.h"
 
@@ -12,39 +13,72 @@
 #include <QMenu>
 #include <QTreeWidget>
 
+#include <vector>
+
 #include "transfers/TransferQueueManager.h"
 #include "views/search/SearchResultsForm.h"
 #include "views/shares/SharesForm.h"
+
+namespace {
+
+// Appends the live results of the file rows at or below a row, in row order. A folder row that the
+// filter hides under its user is left out; in a folder that is taken every live file counts,
+// whether its own row shows or not.
+void AppendLiveResults(const SearchResultListItem* row, std::vector<ItemPtr>& live) {
+    if (row->RowKind() == SearchResultListItem::FileRow) {
+        const ItemPtr& result = row->Result();
+        if (!result.IsNull() && !result.IsRemoved())
+            live.push_back(result);
+        return;
+    }
+    for (int k = 0; k < row->childCount(); ++k) {
+        const auto* child = static_cast<const SearchResultListItem*>(row->child(k));
+        if (child->RowKind() == SearchResultListItem::FolderRow && child->RowHidden())
+            continue;
+        AppendLiveResults(child, live);
+    }
+}
+
+}  // namespace
 
 SearchResultMenuOptions::SearchResultMenuOptions(QMenu* menu, QTreeWidgetItem* row, QObject* parent)
     : QObject(parent), mp_row(row), mp_page(SearchResultsForm::PageOf(row)) {
     auto* listRow = dynamic_cast<SearchResultListItem*>(row);
     if (!menu || !listRow || !mp_page)
         return;
-    ItemPtr result;
-    // A file row always gets the file entry; the folder entries come only if a live result is
-    // found below. A folder row with no children gets no entries at all.
-    if (listRow->RowKind() == SearchResultListItem::FileRow) {
-        result = listRow->Result();
+    const SearchResultListItem::Kind kind = listRow->RowKind();
+    // A file row always gets the file entry; the other entries come only if a live result is
+    // found below. A user or folder row that leads to none gets no entries at all.
+    if (kind == SearchResultListItem::FileRow)
         menu->addAction(QIcon(":/icons/download_icon"), "Download File(s)", this,
                         &SearchResultMenuOptions::OnDownloadFile);
-    } else if (listRow->RowKind() == SearchResultListItem::FolderRow && listRow->childCount() > 0) {
-        // Every file under a folder row is one user's answer to this search.
-        result = static_cast<SearchResultListItem*>(listRow->child(0))->Result();
-    }
+    std::vector<ItemPtr> live;
+    AppendLiveResults(listRow, live);
     // With no live result the strings stay empty, which later makes OnBrowseFolder return at once.
-    if (result.IsNull() || result.IsRemoved())
+    if (live.empty())
         return;
+    // Every file under a user or folder row is one user's answer to this search, so the first
+    // live one can speak for the row.
+    const ItemPtr result = live.front();
     // The user and the request text belong to the answer (batch) that the result came in, not to
     // the result itself.
     const ItemPtr batch = result.HasItem("search_results");
-    m_folder = result.HasItem("search_result_file_folder").AsString();
+    // A user row may span several folders, so none is stored for it.
+    if (kind != SearchResultListItem::UserRow)
+        m_folder = result.HasItem("search_result_file_folder").AsString();
     m_user = batch.HasItem("user").AsString();
     m_searchText = batch.HasItem("search_request").HasItem("search_request_text").AsString();
     menu->addAction(QIcon(":/icons/downloads_icon"), "Download Folder(s)", this,
                     &SearchResultMenuOptions::OnDownloadFolder);
-    menu->addAction(QIcon(":/icons/browse_icon"), "Browse Folder", this,
-                    &SearchResultMenuOptions::OnBrowseFolder);
+    if (kind == SearchResultListItem::UserRow) {
+        menu->addAction(QIcon(":/icons/browse_icon"), "Browse Share", this, [this] {
+            if (sharesForm && !m_user.isEmpty())
+                sharesForm->OpenShareBrowse(m_user);
+        });
+    } else {
+        menu->addAction(QIcon(":/icons/browse_icon"), "Browse Folder", this,
+                        &SearchResultMenuOptions::OnBrowseFolder);
+    }
 }
 
 SearchResultMenuOptions::~SearchResultMenuOptions() = default;
@@ -79,12 +113,12 @@
         auto* row = dynamic_cast<SearchResultListItem*>(item);
         if (!row)
             continue;
-        if (row->RowKind() == SearchResultListItem::FolderRow) {
-            for (int k = 0; k < row->childCount(); ++k) {
-                const ItemPtr result = static_cast<SearchResultListItem*>(row->child(k))->Result();
-                if (!result.IsNull() && !result.IsRemoved())
-                    results.Insert(result);
-            }
+        if (row->RowKind() != SearchResultListItem::FileRow) {
+            // A folder row brings its files, a user row those of each folder shown under it.
+            std::vector<ItemPtr> live;
+            AppendLiveResults(row, live);
+            for (const ItemPtr& result : live)
+                results.Insert(result);
         } else if (row->RowKind() == SearchResultListItem::FileRow) {
             // A file stands for its folder: the same path in the same answer.
             const ItemPtr result = row->Result();
